A table script is unusable when a column name contains a blank or an operator sign, or starts with a digit: the insert statement lists the name bare, so the rows cannot be restored. Such columns should give valid inserts, while ordinary column names stay as they are.

insertHead joins the results of dataSet.fieldName(i) with commas and puts nothing around them. That works for a name like Id, but Jet accepts column names that are not valid as bare SQL identifiers. For a table Customers with the columns Id and First Name, the head is "insert into Customers(Id,First Name) ", which is a syntax error. The same happens with Net-Price, where the hyphen reads as a minus, and with 2024Total, which starts with a digit. Because the head is shared by the rows, every insert of that table fails on restore, although the script itself is written without complaint.

Square brackets are the natural delimiter, since both Jet and SQL Server accept them. I could bracket every column, but that would change the text of every script, and the backup writer and the client's row list both build on these statements. So I bracket only names that need it: Customers then gives "insert into Customers(Id,[First Name]) ", and 2024Total becomes [2024Total]. A name that is also a reserved word looks like an ordinary one, and it keeps its present form.

Some names must pass through untouched. A dataset could report a qualified name such as T.A or one that already has brackets, and wrapping either would turn usable SQL into a wrong column name. Names containing a dot or a bracket therefore stay as they are. Letters outside ASCII are not in the list of signs, so a name with accents remains bare, and so does an empty name. I leave the table name alone because the caller passes it in as SQL text, while column names come from the dataset and a caller has no chance to prepare them.

A test should pin down the exact head for a name with a blank, one with a hyphen, one with a leading digit, an already bracketed one and a plain one next to them. It still has to be checked that whatever runs the script on restore passes bracketed names through.

@@ -52,6 +52,21 @@
     return isTextType(t) || isDateType(t);
 }
 
+/// A column name as it stands in a statement: in square brackets when it holds a blank or an
+/// operator sign, or starts with a digit, since SQL cannot read such a name bare.
+std::string columnName(const std::string &name)
+{
+    // A qualified or already bracketed name is SQL as it is.
+    if (name.find_first_of(".[]") != std::string::npos)
+        return name;
+    const bool hasSign =
+            name.find_first_of(" !\"#$%&'()*+,-/:;<=>?@\\^`{|}~") != std::string::npos;
+    const bool startsWithDigit = name.find_first_of("0123456789") == 0;
+    if (!hasSign && !startsWithDigit)
+        return name;
+    return "[" + name + "]";
+}
+
 /// The SQL literal of one value of a column.
 std::string literalOf(const Value &v, FieldType type)
 {
@@ -71,7 +86,7 @@
     for (int i = 0; i < dataSet.fieldCount(); ++i) {
         if (i > 0)
             head += ",";
-        head += dataSet.fieldName(i);
+        head += columnName(dataSet.fieldName(i));
     }
     return head + ") ";
 }
